When nothing is selected, the AI router asks the model for an answer, but it does not check that the model complied. A reply that still carries a tagged instruction comes back as a transform with no items to run on. While such a reply streams, the user can also see the raw markup. With no items selected, `route` and `routeStreaming` should always return an answer. The tagged instruction, complete or cut off, should give way to a sentence saying that no items are selected, in the streamed text too. Behaviour with items selected must stay as it is.

The selection count reaches the model as text and then plays no further part. `buildPrompt` puts it in front of the user message, so an empty selection starts with "[0 item(s) selected]", and its comment says that the rules have a zero-selection clause which looks for that. After the request, both `route` and `routeStreaming` pass the reply to `classify`, which takes only the reply. Nothing after the request compares the reply with the count.

That makes the clause a request to the model and not a guarantee. A small local model can probably miss it, above all when the user's wording sounds like a command. If `selectedCount` is 0 and the reply is "<TRANSFORM>translate to german</TRANSFORM>", `classify` finds the instruction and returns the transform "translate to german". The caller then holds an instruction and no items. What the panel does with that still has to be checked, but the router already knows the count and should not return such an intent.

Streaming adds a visible symptom. The callback in `routeStreaming` decides from the first visible character whether the reply is a transform, and it keeps that decision. Take a reply that opens with prose and grows through "Sure. ", "Sure. <TRANS", "Sure. <TRANSFORM>shorten" and finally "Sure. <TRANSFORM>shorten</TRANSFORM>". The first character is "S", so each state is forwarded as an answer and the user sees the tag being spelled out. With nothing selected, there isn't even a transform at the end to justify it.

The router needs a defined answer for this case. Returning the bare instruction as an answer would be confusing, because "translate to german" does not respond to anything the user asked. Returning an empty answer would be worse. Asking the model again would cost a second round trip, and the header describes the router as making one request. So I use a fixed sentence: "No items are selected, so there is nothing to transform."

The next question is what to do with prose around the tag. Discarding it could lose a useful answer to a mixed question. Keeping only the prose would turn "Sure. <TRANSFORM>shorten</TRANSFORM>" into "Sure.", which tells the user nothing. Putting the sentence where the tagged part stood solves both: the result is "Sure. No items are selected, so there is nothing to transform." If a reply holds several tagged parts, the first becomes the sentence and the later ones are dropped, so the explanation appears once.

`extractTransform` already searches for the first opening tag and the first closing tag after it. The replacement needs the same search plus the position where the tagged part ends, so I move the search into `findTaggedPart` and let both use it. It reports a missing closing tag as a part that runs to the end of the text and has no instruction. `extractTransform` still returns nothing for that case and for a blank instruction, so its results do not change. The search for the closing tag still begins after the opening one, so an earlier stray closing tag is still passed over.

An unclosed tag matters more for the replacement than for extraction. With nothing selected, "<TRANSFORM>translate to german" without its closing tag also becomes the sentence, because what follows the opening tag is still an instruction. The same rule serves streaming: once the opening tag is complete, the displayed text holds the sentence, and the instruction never shows while the closing tag is on its way. A blank instruction between two tags is replaced as well.

The only extra streaming case is an opening tag that has partly arrived. `withoutPartialOpenTag` removes a trailing "<", "<T" and so on up to the tag without its last character. I apply it to the display only. A finished answer may really end in "<", and the returned intent must keep that character. On the display, such a character is merely held back until more text arrives or the returned intent replaces what was shown.

For the growing reply above, the callback now receives "Sure." for the first two states and "Sure. No items are selected, so there is nothing to transform." for the last two. The returned intent is an answer with that same text. It receives the same text twice in a row, which is harmless because each call carries the whole answer, not a delta.

I do not change the first-character decision. The header promises that nothing is handed on once the reply opens with "<", and that holds for an empty selection too. A reply that is only a tag therefore streams nothing, and the explanation arrives in the returned intent. The callback's state and its conditions move into a small class, `AnswerPreview`, because the display rule now depends on the count as well. The callback itself then only forwards what `next` gives it.

The label handling keeps its order. The preview trims the text, holds it back while it may still become an answer label, and strips the label afterwards. For an empty selection, the partial tag is removed before trimming, so "ANSWER: <TRANS" reduces to "ANSWER:" and should stay held back as an unfinished label. The preview never becomes empty through this removal, since the first visible character is known not to be "<".

`classify` stays as it is, because it is public and judges a reply by its shape alone. A new `intentFor` adds the selection: with items selected it calls `classify`, otherwise it builds the answer directly from the replaced text. I avoid calling `classify` in the second case, so that no odd arrangement of nested tags can produce a transform after all. The test is `selectedCount > 0`, so a negative count, which makes no sense, is treated as an empty selection.

Callers need no change. `AIPromptRunner` already passes the count and its chunk handler to `routeStreaming`. For an untagged reply with nothing selected, the returned answer is trimmed and stripped of its label as before. Two limits remain. The sentence is in English, and whether the panel needs it localised has to be settled separately. The spacing around it is whatever the model wrote around the tag.

Tests should pin `route` with a count of 0 for a reply that is only a tag, a tag after prose, an unclosed tag and two tagged parts, each giving an answer with the sentence exactly once. A streaming test should feed the four growing states and check both the forwarded texts and the returned intent. The same replies with a count of 2 should still return the transform wherever the tag is complete, and should still stream as they do today. One more case should check that a finished answer ending in "<" comes back whole.

@@ -4,7 +4,8 @@
  * rules and reference docs, sends it through AITransform and classifies the complete reply. The
  * streaming variant also shows the answer as it grows, guided by a quick decision on the first
  * visible character. That decision serves the display alone: the returned intent comes from the
- * same classify() as in the plain call.
+ * same intentFor() as in the plain call. With nothing selected that is always an answer, even
+ * when the model replies with a transform against the rules.
  */
 #include "VantrelAI/Requests/AIRouter.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -73,11 +75,106 @@
 constexpr std::string_view kOpenTag = "<TRANSFORM>";
 constexpr std::string_view kCloseTag = "</TRANSFORM>";
 
+// Stands in for a transform that the model asks for although there is nothing to run it on.
+constexpr std::string_view kNothingSelected = "No items are selected, so there is nothing to transform.";
+
+// An opening tag with what belongs to it, as byte offsets into the searched text.
+struct TaggedPart {
+    std::size_t begin;  // where the opening tag starts
+    std::size_t end;    // just after the closing tag, or the end of the text when that is missing
+    std::optional<std::string_view> instruction;  // untrimmed; nothing when the closing tag is missing
+};
+
+// The first tagged part that starts at `from` or later.
+std::optional<TaggedPart> findTaggedPart(std::string_view text, std::size_t from = 0) {
+    const std::size_t begin = text.find(kOpenTag, from);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = begin + kOpenTag.size();
+    // Searching from `start` passes over a closing tag that stands before the opening one, so
+    // close - start can't wrap below zero.
+    const std::size_t close = text.find(kCloseTag, start);
+    if (close == std::string_view::npos) {
+        return TaggedPart{begin, text.size(), std::nullopt};
+    }
+    return TaggedPart{begin, close + kCloseTag.size(), text.substr(start, close - start)};
+}
+
+// Puts kNothingSelected in the place of the first tagged part and drops the later ones; the prose
+// around them stays. "Sure. <TRANSFORM>shorten" gives "Sure. No items are selected, ...", with or
+// without the closing tag, so a reply reads the same while it streams and once it is complete.
+std::string explainEmptySelection(std::string_view text) {
+    std::string result;
+    std::size_t position = 0;
+    bool explained = false;
+    while (const std::optional<TaggedPart> part = findTaggedPart(text, position)) {
+        result += text.substr(position, part->begin - position);
+        if (!explained) {
+            result += kNothingSelected;
+            explained = true;
+        }
+        position = part->end;
+    }
+    result += text.substr(position);
+    return result;
+}
+
+// Cuts an opening tag that has only partly arrived: "Sure. <TRANS" gives "Sure. ". For the display
+// alone, since a complete answer may really end in "<".
+std::string_view withoutPartialOpenTag(std::string_view text) {
+    for (std::size_t length = kOpenTag.size() - 1; length > 0; --length) {
+        if (text.ends_with(kOpenTag.substr(0, length))) {
+            text.remove_suffix(length);
+            break;
+        }
+    }
+    return text;
+}
+
 // Hands the text to the caller on the main thread and waits for it to return, so the caller sees
 // the answers in order.
 void forwardOnMain(const std::function<void(const std::string&)>& onAnswerChunk, const std::string& text) {
     DispatchQueue::main().sync([&] { onAnswerChunk(text); });
 }
+
+// The intent of a complete reply. Without a selection the answer is built here and not by
+// classify(), so that no reply whatever can come out as a transform.
+AIIntent intentFor(const std::string& reply, int selectedCount) {
+    if (selectedCount > 0) {
+        return classify(reply);
+    }
+    return AIIntent::answer(stripAnswerLabel(trimWhitespaceAndNewlines(explainEmptySelection(reply))));
+}
+
+// Picks what to show of one reply while it streams.
+class AnswerPreview {
+public:
+    explicit AnswerPreview(int selectedCount) : selectedCount_(selectedCount) {}
+
+    // The answer to show for the reply so far, or nothing when this state of it is not shown.
+    std::optional<std::string> next(const std::string& replySoFar) {
+        if (!isTransform_) {
+            // While the reply is only white space this stays undecided, and the next call tries
+            // again with the longer text.
+            isTransform_ = firstShapeIsTransform(replySoFar);
+        }
+        if (!isTransform_ || *isTransform_) {
+            return std::nullopt;
+        }
+        const std::string visible = trimWhitespaceAndNewlines(
+            selectedCount_ > 0 ? replySoFar : explainEmptySelection(withoutPartialOpenTag(replySoFar)));
+        if (mayBecomeAnswerLabel(visible)) {
+            return std::nullopt;
+        }
+        return stripAnswerLabel(visible);
+    }
+
+private:
+    int selectedCount_;
+    // Taken once, from the first visible character, and never revised while the reply streams.
+    std::optional<bool> isTransform_;
+};
 
 }  // namespace
 
@@ -114,7 +211,7 @@
     result.system = "You are the assistant inside " + productContext + std::string(kShapeRules) + renderDocs(entries);
     // The count goes where the rules' zero-selection clause looks for it: with nothing selected
     // the message starts "[0 item(s) selected]". This also keeps the system text independent of
-    // the selection.
+    // the selection. The model may ignore the clause; intentFor() enforces it on the reply.
     result.userMessage = "[" + std::to_string(selectedCount) + " item(s) selected]\n\n" + prompt;
     return result;
 }
@@ -124,18 +221,11 @@
 // german". A missing tag or a blank instruction gives nothing, and classify() then treats the
 // reply as an answer.
 std::optional<std::string> extractTransform(const std::string& text) {
-    const std::size_t open = text.find(kOpenTag);
-    if (open == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::size_t start = open + kOpenTag.size();
-    // Searching from `start` passes over a closing tag that stands before the opening one, so
-    // close - start can't wrap below zero.
-    const std::size_t close = text.find(kCloseTag, start);
-    if (close == std::string::npos) {
-        return std::nullopt;
-    }
-    std::string instruction = trimWhitespaceAndNewlines(std::string_view(text).substr(start, close - start));
+    const std::optional<TaggedPart> part = findTaggedPart(text);
+    if (!part || !part->instruction) {
+        return std::nullopt;
+    }
+    std::string instruction = trimWhitespaceAndNewlines(*part->instruction);
     if (instruction.empty()) {
         return std::nullopt;
     }
@@ -167,6 +257,7 @@
     return visible.front() == '<';
 }
 
+// Judges the reply by its shape alone; intentFor() also takes the selection into account.
 AIIntent classify(const std::string& reply) {
     const std::string trimmed = trimWhitespaceAndNewlines(reply);
     if (std::optional<std::string> instruction = extractTransform(trimmed)) {
@@ -180,39 +271,28 @@
     // pair the short local docs with a cloud model.
     const AIRequestContext context = AIRequestContext::current();
     const Prompt built = buildPrompt(prompt, selectedCount, productContext, context.provider);
-    return classify(AITransform::transform(built.userMessage, "", built.system, std::nullopt, context));
+    return intentFor(AITransform::transform(built.userMessage, "", built.system, std::nullopt, context),
+                     selectedCount);
 }
 
 AIIntent routeStreaming(const std::string& prompt, int selectedCount, const std::string& productContext,
                         const std::function<void(const std::string& answerSoFar)>& onAnswerChunk) {
     const AIRequestContext context = AIRequestContext::current();
     const Prompt built = buildPrompt(prompt, selectedCount, productContext, context.provider);
-    // Taken once, from the first visible character, and never revised while the reply streams.
-    std::optional<bool> isTransform;
+    AnswerPreview preview(selectedCount);
     const std::string reply = AITransform::transformStreaming(
         built.userMessage, "", built.system,
         [&](const std::string& replySoFar) {
-            if (!isTransform) {
-                // While the reply is only white space this stays undecided, and the next call
-                // tries again with the longer text.
-                isTransform = firstShapeIsTransform(replySoFar);
-                if (!isTransform) {
-                    return;
-                }
-            }
-            if (*isTransform) {
-                return;
-            }
-            const std::string visible = trimWhitespaceAndNewlines(replySoFar);
-            if (!mayBecomeAnswerLabel(visible)) {
-                forwardOnMain(onAnswerChunk, stripAnswerLabel(visible));
+            if (const std::optional<std::string> answer = preview.next(replySoFar)) {
+                forwardOnMain(onAnswerChunk, *answer);
             }
         },
         context);
-    // The result can differ from what was streamed: "Sure. <TRANSFORM>shorten</TRANSFORM>" is
-    // shown as an answer while it arrives, yet returns the transform "shorten". Callers should let
-    // the returned intent replace the text shown so far.
-    return classify(reply);
+    // The result can differ from what was streamed: with items selected,
+    // "Sure. <TRANSFORM>shorten</TRANSFORM>" is shown as an answer while it arrives, yet returns
+    // the transform "shorten". Callers should let the returned intent replace the text shown so
+    // far.
+    return intentFor(reply, selectedCount);
 }
 
 }  // namespace vantrel::AIRouter
